The index expression fuzz target promises that evaluating an expression twice over the same record gives the same result, but it only notices when two values differ. If the first evaluation gives a value and the second is refused with a usage error, the input counts as an ordinary refusal and passes. If the first evaluation is refused, no second one is made at all. Evaluations that disagree about being refused, or about the refusal itself, should be reported as differing just as differing values are, so that the fuzzer keeps those inputs. Refusals that repeat identically must stay acceptable.

The target parses the expression, evaluates it once into `v`, checks that value, and finally compares `v` with a second `e.Evaluate(record.get())` inside the call to `Same`. All of this sits in one `try` block, whose handler treats any `TableError` as a legitimate refusal as long as it is a usage error whose message contains the expression. The handler cannot tell whether the exception came from `Parse`, from the first evaluation or from the second.

That is the cause of the gap. The second evaluation is an argument of `Same`, which is itself an argument of `fuzz::Check`. When it throws, neither function is called, so the message "two evaluations differ" cannot be produced. Control moves to the handler, which sees a well-formed usage error and lets the input through. The opposite order is missed too: when the first evaluation throws, control leaves the block before the second is attempted, so an expression that is refused once and would then evaluate cleanly goes unnoticed.

Take an expression whose first evaluation gives the number 5 and whose second throws a usage error naming the expression. Today the value checks pass, the second call throws, the handler accepts the error and the input is discarded as uninteresting. With the new code the first outcome holds the value and no refusal, while the second holds a refusal. `Same` therefore returns false and `fuzz::Check` fails with "two evaluations differ". For an expression such as `UPPER(NOMBRE)` that evaluates to the same text both times, neither outcome has a refusal, the values are compared as they are now, and the input passes.

I want the result of one evaluation to be something I can compare, whichever way it ends. A small `Outcome` holds the value and an optional `TableError`, and a local `Evaluate` fills one or the other. An overload of `Same` then compares two outcomes: if both are refusals, their kind and message must match; if neither is, the existing comparison of values decides; if only one is, they differ. The comparison of values itself needs no change, so its treatment of the individual result types carries over.

A nested `try` around only the second evaluation would be shorter, but it would catch just one of the two orders, because a first refusal would still skip the second call. Asserting that `Evaluate` never throws would be simpler still, but it claims too much. The engine documents usage errors for `Parse`, and it also uses that kind for things like value overflow, so whether evaluation can legitimately refuse still has to be checked. The target should therefore accept a refusal and insist only that it repeats.

A refusal that repeats must still go through the checks in the handler. Once the two outcomes agree, I rethrow the stored error, so it reaches the same handler as a refusal from `Parse` and the rules for refusals stay in one place. Only `TableError` is captured, so any other exception still escapes as before. One visible consequence is that the comparison now comes before the checks on type, text length and date range. An input that breaks both kinds of promise will report the disagreement first, but it still fails, and the checks on the value keep their conditions and messages.

Comparing messages as well as kinds is deliberate. The record and the parsed expression do not change between the two calls, so a different message would be as much a sign of hidden state as a different number. For this target the cases worth pinning down are a value followed by a refusal, a refusal followed by a value, two equal refusals and two equal values: the first two must fail and the last two must pass this comparison. The input layout stays as it is, so existing seeds keep their meaning. The opening comment should state the promise, since it now covers refusals too.

@@ -1,6 +1,8 @@
 // The index expression parser and evaluator on hostile expressions and record bytes.
 // Input: a flags byte, the expression, a NUL, then the record (cut or blank-padded to the record length).
 // Flags: 1 the Visual FoxPro table (I, B, Y, T fields too), 2 code page 850 (else 1252).
+// Each parsed expression is evaluated twice over the record: both times must give the same value,
+// or the same refusal.
 #include "support/ExpressionShape.h"
 #include "support/FuzzFiles.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,30 @@
     return false;
 }
 
+// How one evaluation ended: with a value, or with the error that refused it.
+struct Outcome {
+    tables::ExprValue value; // meaningful only without a refusal
+    std::optional<tables::TableError> refusal;
+};
+
+Outcome Evaluate(const tables::IndexExpression& e, const char* record)
+{
+    Outcome out;
+    try {
+        out.value = e.Evaluate(record);
+    } catch (const tables::TableError& err) {
+        out.refusal = err;
+    }
+    return out;
+}
+
+bool Same(const Outcome& a, const Outcome& b)
+{
+    if (a.refusal && b.refusal)
+        return a.refusal->kind() == b.refusal->kind() && a.refusal->message() == b.refusal->message();
+    return !a.refusal && !b.refusal && Same(a.value, b.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +76,16 @@
     std::memcpy(record.get(), bytes.constData(), std::min<size_t>(size_t(bytes.size()), shape.recordLength));
     try {
         const auto e = tables::IndexExpression::Parse(text, shape);
-        const tables::ExprValue v = e.Evaluate(record.get());
+        const Outcome first = Evaluate(e, record.get());
+        const Outcome second = Evaluate(e, record.get());
+        fuzz::Check(Same(first, second), "two evaluations differ", QString::fromLatin1(text));
+        // A refusal that repeats is held to the same rules as one of Parse, below.
+        if (first.refusal)
+            throw *first.refusal;
+        const tables::ExprValue& v = first.value;
         fuzz::Check(v.type == e.ResultType(), "the value's type is not the one parsed", QString::fromLatin1(text));
         fuzz::Check(v.text.size() <= 65535, "a text longer than an expression builds", QString::fromLatin1(text));
         fuzz::Check(v.julian >= 0 && v.julian <= 5373484, "a date outside years 1-9999", QString::fromLatin1(text));
-        fuzz::Check(Same(v, e.Evaluate(record.get())), "two evaluations differ", QString::fromLatin1(text));
     } catch (const tables::TableError& err) {
         fuzz::Check(err.kind() == tables::TableError::Kind::Usage, "a refusal that is not a usage error",
                     err.message());
